FindUser and CheckLogin each work out by hand where an account's text lies in the settings store and how far it may be read. That rule should be stated once, so that the name and password lookups cannot drift apart. Login results must stay the same.

FindUser and CheckLogin do the same thing with different constants. Each takes store_.data(), adds the schema offset of a parameter, adds the index times the slot size, casts the result to const char* and builds a std::string with strnlen limited to that slot size. In both places the slot size appears twice, once in the address and once in the limit. If someone corrects only one of these, the lookup reads the wrong slot or too many bytes. The comment explaining the limit stands only in FindUser, although CheckLogin depends on it just as much.

I move the address calculation and the bounded read into SlotText, a function in the file's unnamed namespace that takes the store, the parameter id, the index and the slot size. Each caller then names its slot size once, and the explanation of the limit sits beside the strnlen call. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function that receives the store matches how WriteRuns already works. FindUser keeps its own check of kUserEnabled, because skipping disabled accounts is part of the search and not of reading text.

Take an account "guest" with password "g" at index 3. Name slots are 9 bytes wide, so the present code starts 27 bytes into kUserNames, stops at the first zero and gets "guest". SlotText computes the same start and the same limit, so FindUser still returns 3, provided no lower enabled index has that name. Password slots are 16 bytes wide, so CheckLogin reads from byte 48 of kUserPasswords. It still accepts "g" and rejects "x".

The case to watch is a slot without a zero, which SetParam or FillPattern can produce because they bypass SetUser. A name of nine non-zero bytes must read back as exactly those nine characters, before and after the change. The existing tests cover the accepted password, the wrong password and a lookup that returns -1. A further test could store such a full name slot through SetParam and look it up with FindUser. SlotText calls Schema() for each enabled account, but that only returns a reference already held, so the cost does not matter here.

@@ -40,6 +40,14 @@
 Packet TextReply(int item, int32_t param, const std::string& text) {
   return Reply(cmd::TA_CMDPKG_QUERYDEVINFOACK, static_cast<uint8_t>(item), 1, param, text.data(),
                text.size());
+}
+
+// Reads the text in slot `index` of a parameter made of equal slots of `size` bytes. The bounded
+// length keeps a read from running into the next slot when no zero follows the text.
+std::string SlotText(const std::vector<uint8_t>& store, int id, int index, size_t size) {
+  const uint8_t* slot = store.data() + Schema().Offset(id) + index * size;
+  const char* text = reinterpret_cast<const char*>(slot);
+  return std::string(text, strnlen(text, size));
 }
 
 // Lays the parameters of a field table into a record.
@@ -151,13 +159,10 @@
 int SimDvrSettings::FindUser(const std::string& name) const {
   const SysEnvSchema& sc = Schema();
   // Disabled users are skipped even when the name matches, and of several enabled users with the
-  // same name the lowest index wins. The bounded length keeps a read from running into the next
-  // slot.
+  // same name the lowest index wins.
   for (int i = 0; i < sysenv::kUserCount; ++i) {
     if (!store_[sc.Offset(sysenv::kUserEnabled) + i]) continue;
-    const char* n = reinterpret_cast<const char*>(store_.data() + sc.Offset(sysenv::kUserNames) +
-                                                  i * sysenv::kUserNameSize);
-    if (name == std::string(n, strnlen(n, sysenv::kUserNameSize))) return i;
+    if (name == SlotText(store_, sysenv::kUserNames, i, sysenv::kUserNameSize)) return i;
   }
   return -1;
 }
@@ -165,9 +170,7 @@
 bool SimDvrSettings::CheckLogin(const std::string& name, const std::string& password) const {
   int i = FindUser(name);
   if (i < 0) return false;
-  const char* pw = reinterpret_cast<const char*>(
-      store_.data() + Schema().Offset(sysenv::kUserPasswords) + i * sysenv::kUserPasswordSize);
-  return password == std::string(pw, strnlen(pw, sysenv::kUserPasswordSize));
+  return password == SlotText(store_, sysenv::kUserPasswords, i, sysenv::kUserPasswordSize);
 }
 
 std::vector<Packet> DevInfoReply(const SimDvrSettings& s, int item) {
